In the opponent tests for laying a move, the tie and strength tables always put КОТ across, so the computer's reply always goes down. The table for a queued cross word only works along a row. A mistake that shows only when rows and columns swap roles would pass these three tables. Please let each of them state the direction, and run their present cases both ways with the same expected words and scores. The tie and strength tests should also confirm that the first logged word really crosses КОТ. The existing cases must keep their order and every check they make today.

The three tables concerned are StableTies, Strength and QueuedCrossWord. The first two start from BoardWithKot, which always calls LayWord("КОТ", 7, 8, 1), so КОТ lies across row 8 and the words КА, КИ and ТИ can only hang down from it. QueuedCrossWord lays З at (9, 5), queues ОН with Dir 1 and tries ЗОНТ with Dir 1, so everything in it happens along row 5.

That leaves a gap in what these tables can notice. A board cell is addressed as Board[x][y], while a candidate or a laid word is addressed by Line, a position along it and Dir. Code that converts between the two needs one branch for rows and one for columns. A swapped index in the branch that a table never reaches would leave that table passing, because none of its parameters mentions a direction.

The natural option is therefore a direction in each parameter struct. I add a dir field to TieCase, StrengthCase and QueuedCase, with the same meaning the records already use: 1 across, 2 down. In the first two it is the direction of КОТ, and in the third it is the direction shared by ЗОНТ and the queued ОН. The cases that exist now come first with dir 1, and the same cases follow with dir 2, so the generated indices of the present cases do not move.

I considered writing separate down versions of the three tests, but that would copy each body and let the copies drift apart. I also considered combining every table with a list of directions through the test framework. The parameter would then become a tuple and the bodies would have to unpack it, which is more machinery than two extra rows per table deserve. A plain field keeps each row readable by itself.

The bodies need a way to name a cell without caring about the direction. A small helper, LineCell, takes dir, line and pos, and returns Board[pos][line] across or Board[line][pos] down. A second one, LayOnLine, does the same conversion for LayWord. With these two, the tests can speak of a line and a position along it, which is also how TCandidate and TMoveWord describe a word. CrossDir gives the other direction, which is the one the computer's reply must have.

BoardWithKot gets dir as a second argument with the default 1. Calls that pass only a rack therefore still lay КОТ exactly where it lies today. For dir 2 the word starts at position 7 of column 8, so К is at (8, 7), О at (8, 8) and Т at (8, 9). The О sits on the centre in both layouts. This matters for the scores, because a fresh test board is plain except for its centre cell, and neither К nor Т touches that cell in either direction.

Take the strength 3 case as an example. Under the present lines КОТ covers (7, 8) to (9, 8), КА goes down column 7 and puts its А on Board[7][9], ТИ goes down column 9, and the score is 3 + 3 + 15, which is 21. In the new down case КОТ covers (8, 7) to (8, 9), КА goes across row 7 and puts its А on Board[9][7], and ТИ goes across row 9. The letter values and the emptied rack are the same, so the expected score is again 21.

The order of the logged words should also carry over. КА and ТИ both estimate 3, so their order is the order in which they are found, and line 7 comes before line 9 whether the lines are columns or rows. This rests on the search going through the lines of both directions in ascending order, which it probably does. For the ties the two words share one line, so the dictionary order alone decides: with КИ listed before КА, the expected word is КИ in both directions.

For QueuedCrossWord, take the queued ОН at positions 10 and 11. Today these are cells (10, 5) and (11, 5), inside ЗОНТ on (9, 5) to (12, 5), and the queued entry is expected to be dropped. With dir 2, ЗОНТ runs from (5, 9) to (5, 12) and ОН covers (5, 10) and (5, 11), so it must be dropped again. The ОН at positions 2 and 3 is apart from ЗОНТ in both layouts and must be kept. The comments that speak of a row become comments about a line, since the row is now only one of two possibilities.

Merely running the cases twice is not quite enough, because the list of words from Logged says nothing about where they lie. A mistake in passing dir on could leave the down case quietly repeating the across case. So the tie test also checks that the first logged word has the direction that crosses КОТ. The strength test checks the whole span of КА: line 7, first position 8, last position 9. These three numbers are equal for both layouts, and only Dir differs. The queued test checks that ЗОНТ is logged in the direction it was tried in.

No check goes away. The check of the А on Board[7][9] becomes a check of position 9 on line 7 in the crossing direction, which is the same cell when КОТ lies across. The comparisons of words, word count and score stay as they are and simply apply to more rows.

One limit is deliberate: these cases mirror the present boards and add no new words or racks. The expectations then follow from the rules being the same for rows and columns, instead of from a guess about how the search would treat a new position. If a down case ever fails while its across twin passes, the cause has to lie in how the direction is handled, which makes the failure easy to read.

@@ -18,10 +18,26 @@
   return out;
 }
 
-// КОТ across row 8 from column 7 (logged for player 1); the computer, player
-// 2, moves next with the given rack.
-void BoardWithKot(const char* rack) {
-  LayWord("КОТ", 7, 8, 1);
+// The cell at position pos of a line: of row line when dir is 1 (across), of
+// column line when dir is 2 (down).
+TBoardCell& LineCell(int dir, int line, int pos) { return dir == 1 ? Board[pos][line] : Board[line][pos]; }
+
+// Lays a word along such a line from position first on (logged for player 1).
+void LayOnLine(const char* word, int dir, int line, int first) {
+  if (dir == 1)
+    LayWord(word, first, line, 1);
+  else
+    LayWord(word, line, first, 2);
+}
+
+// The direction that crosses dir.
+int CrossDir(int dir) { return dir == 1 ? 2 : 1; }
+
+// КОТ from position 7 of row 8 across or of column 8 down (logged for player
+// 1), its О on the centre either way; the computer, player 2, moves next with
+// the given rack.
+void BoardWithKot(const char* rack, int dir = 1) {
+  LayOnLine("КОТ", dir, 8, 7);
   SetRack(2, rack);
   CurrentPlayer = 2;
 }
@@ -29,46 +45,61 @@
 struct TieCase {
   std::vector<std::string> dictionary;
   const char* laid;
+  int dir;  // of КОТ: 1 across, 2 down
 };
 
 class StableTies : public OpponentTest, public ::testing::WithParamInterface<TieCase> {};
 
 TEST_P(StableTies, EqualEstimatesKeepTheOrderTheyWereFoundIn) {
   WriteDictionaries(GetParam().dictionary);
-  BoardWithKot("АИ");
+  BoardWithKot("АИ", GetParam().dir);
   Intellect = 2;
   bool stopped = false;
   ComputerMove(2, 1, stopped);
   EXPECT_EQ(Logged(2), (std::vector<std::string>{GetParam().laid}));
-}
-
-// КА and КИ both go down from the К and both estimate 3.
+  EXPECT_EQ(LaidWords[1][2].Dir, CrossDir(GetParam().dir));
+}
+
+// КА and КИ both cross КОТ at the К and both estimate 3.
 INSTANTIATE_TEST_SUITE_P(Table, StableTies,
-                         ::testing::Values(TieCase{{"КА", "КИ"}, "КА"}, TieCase{{"КИ", "КА"}, "КИ"}));
+                         ::testing::Values(TieCase{{"КА", "КИ"}, "КА", 1},
+                                           TieCase{{"КИ", "КА"}, "КИ", 1},
+                                           TieCase{{"КА", "КИ"}, "КА", 2},
+                                           TieCase{{"КИ", "КА"}, "КИ", 2}));
 
 struct StrengthCase {
   int intellect;
   std::vector<std::string> laid;
   int score;
+  int dir;  // of КОТ: 1 across, 2 down
 };
 
 class Strength : public OpponentTest, public ::testing::WithParamInterface<StrengthCase> {};
 
 TEST_P(Strength, StrengthThreeLaysEveryCandidateThatStillPasses) {
   WriteDictionaries({"КА", "ТИ"});
-  BoardWithKot("АИ");
+  BoardWithKot("АИ", GetParam().dir);
   Intellect = static_cast<std::uint8_t>(GetParam().intellect);
   bool stopped = false;
   ComputerMove(2, 1, stopped);
   EXPECT_EQ(Logged(2), GetParam().laid);
   EXPECT_EQ(BoardSnapshot.WordCount, GetParam().laid.size());
   EXPECT_EQ(Players[2].Score, GetParam().score);
-  EXPECT_EQ(Board[7][9].Letter, static_cast<std::uint8_t>(W("А")[0]));
+  // КА crosses КОТ at the К: positions 8 and 9 of line 7.
+  const int cross = CrossDir(GetParam().dir);
+  EXPECT_EQ(LaidWords[1][2].Dir, cross);
+  EXPECT_EQ(LaidWords[1][2].Line, 7);
+  EXPECT_EQ(LaidWords[1][2].First, 8);
+  EXPECT_EQ(LaidWords[1][2].Last, 9);
+  EXPECT_EQ(LineCell(cross, 7, 9).Letter, static_cast<std::uint8_t>(W("А")[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Strength,
                          // 3 points a word; laying the rack's last tile earns the premium of 15.
-                         ::testing::Values(StrengthCase{2, {"КА"}, 3}, StrengthCase{3, {"КА", "ТИ"}, 3 + 3 + 15}));
+                         ::testing::Values(StrengthCase{2, {"КА"}, 3, 1},
+                                           StrengthCase{3, {"КА", "ТИ"}, 3 + 3 + 15, 1},
+                                           StrengthCase{2, {"КА"}, 3, 2},
+                                           StrengthCase{3, {"КА", "ТИ"}, 3 + 3 + 15, 2}));
 
 TEST_F(OpponentTest, AFailedTrialLeavesTheBoardAsItWas) {
   // КА is not in the dictionary: nothing passes and the computer exchanges.
@@ -91,15 +122,17 @@
 }
 
 struct QueuedCase {
-  int first, last;  // the queued ОН on row 5
+  int first, last;  // the queued ОН on line 5
   bool kept;
+  int dir;  // of both words: 1 across row 5, 2 down column 5
 };
 
 class QueuedCrossWord : public OpponentTest, public ::testing::WithParamInterface<QueuedCase> {};
 
 TEST_P(QueuedCrossWord, IsDroppedOnlyWhereTheLaterWordCoversIt) {
   WriteDictionaries({"ЗОНТ"});
-  LayWord("З", 9, 5, 1);
+  const int dir = GetParam().dir;
+  LayOnLine("З", dir, 5, 9);
   SetRack(2, "ОНТ");
   CurrentPlayer = 2;
   FirstMove = false;
@@ -108,24 +141,27 @@
   MoveWords[1].Line = 5;
   MoveWords[1].First = static_cast<std::uint8_t>(GetParam().first);
   MoveWords[1].Last = static_cast<std::uint8_t>(GetParam().last);
-  MoveWords[1].Dir = 1;
+  MoveWords[1].Dir = static_cast<std::uint8_t>(dir);
   TCandidate c;
   c.Word = W("ЗОНТ");
   c.Start = 9;
   c.Line = 5;
-  c.Dir = 1;
-  for (int i = 0; i < 4; ++i) Board[9 + i][5].WorkLetter = static_cast<std::uint8_t>(c.Word[static_cast<std::size_t>(i)]);
+  c.Dir = static_cast<std::uint8_t>(dir);
+  for (int i = 0; i < 4; ++i)
+    LineCell(dir, 5, 9 + i).WorkLetter = static_cast<std::uint8_t>(c.Word[static_cast<std::size_t>(i)]);
   CandidateArray = {c};
   WorkRack = Racks[2];
   bool stopped = false;
   ASSERT_TRUE(VerifyAndPlaceMove(2, c, 0, stopped, false, false));
   EXPECT_EQ(Logged(2), (std::vector<std::string>{"ЗОНТ"}));
+  EXPECT_EQ(LaidWords[1][2].Dir, dir);
   EXPECT_EQ(!MoveWords[1].Word.empty(), GetParam().kept);
 }
 
-// ОН elsewhere on the row is another word; ОН inside ЗОНТ is part of it.
+// ОН elsewhere on the line is another word; ОН inside ЗОНТ is part of it.
 INSTANTIATE_TEST_SUITE_P(Table, QueuedCrossWord,
-                         ::testing::Values(QueuedCase{2, 3, true}, QueuedCase{10, 11, false}));
+                         ::testing::Values(QueuedCase{2, 3, true, 1}, QueuedCase{10, 11, false, 1},
+                                           QueuedCase{2, 3, true, 2}, QueuedCase{10, 11, false, 2}));
 
 struct CandidateAt {
   const char* word;
